The choice between a limb count's own Montgomery code and the looped code is written out twice, once for products and once for squares, each time as a switch generated from the size list. Nothing ties the two together, so a change to the rule has to be made twice, and a slip in one would leave products and squares of a size on different kinds of code. Make that choice in one place that serves both, with each limb count running the same code as today.

adx_mul and adx_sqr answer the same question, namely which code runs for a given number of limbs. Each answers it with its own switch, which defines NUMORA_FIXED, expands NUMORA_MONT64_FIXED_SIZES into cases, undefines the macro and ends in a default that calls the looped routine. The two bodies differ only in the symbol names and in the b argument. The results are right today. The weakness is structural: the product and the square of one size belong together, as MontKernel pairs them, yet here they are paired only because two macro blocks happen to match.

I want the pair itself to be the unit. A small struct, Code, holds a MontMul and a MontSqr, and both default to the looped routines. CodeTable holds one row for each limb count from 0 to the largest fixed size, and its constexpr constructor expands the size list once, overwriting the row of each fixed size with that size's two routines. code_for picks the row, and the two entry functions shrink to a call through its mul or its sqr. The rule and its fallback then stand in one place.

A shared macro for both switches would save text, but it would hide the control flow further and would still generate the choice twice. A short list of sizes searched on each call would be smaller than my table, but these functions probably sit in the inner loop of an exponentiation, so I prefer one comparison and one indexed load. The price is 65 rows of two pointers, about 1 KB of constant data, and a call through a pointer where the switch names its target directly. I expect that to be negligible beside a multi-limb product, though the benchmarks at 8 limbs should confirm it.

With limbs equal to 32, adx_mul now reaches case 32 and calls numora_mont64_mul_adx_32; afterwards row 32 holds that same routine, next to numora_mont64_sqr_adx_32. With limbs equal to 40, the present switch falls to default and calls numora_mont64_mul_adx; afterwards row 40 was never overwritten, so it still holds the looped pair. A count of 96 lies beyond the table, so code_for sends it to row 0, which is looped as well. The kernel contract requires at least one limb, so row 0 is free to serve this purpose, and a negative index cannot come from a valid call.

The table's length comes from the maximum of kFixedLimbs, while its rows come from NUMORA_MONT64_FIXED_SIZES. One generator writes both, and they agree today. If the macro ever listed a size above that maximum, the constructor would write past the array during constant evaluation, and the build would fail. Because kCode is constexpr, nothing is filled in at run time and no initialisation order matters. The opening comment speaks of a size having a case, so it has to speak of a row instead.

A test should compare mul and sqr with the portable kernel at every fixed size, at counts in between such as 9 and 40, and at 63, 64 and 65, which straddle the end of the table. Comparing results cannot show which routine ran, since the looped code gives the same values, so a benchmark of the fixed sizes against the looped kernel is the useful complement.

@@ -1,9 +1,12 @@
 // Entries of the BMI2/ADX kernel: the fixed sizes by limb count, the looped
 // code otherwise (mont64_adx.S). The sizes come from mont64_sizes.h, which
-// gen_adx.py writes with their code, so a size has a case exactly when it
-// has code.
+// gen_adx.py writes with their code, so a size has a row of its own in the
+// table below exactly when it has code.
 #include "kernels_amd64.h"
 #include "mont64_sizes.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 void numora_mont64_mul_adx(uint64_t *r, const uint64_t *a, const uint64_t *b, const uint64_t *n,
@@ -23,29 +26,45 @@
 namespace numora::amd64 {
 
 using limb64::MontKernel;
+using limb64::MontMul;
+using limb64::MontSqr;
 
 namespace {
 
+// The product and the square of one limb count: the looped code unless set.
+struct Code {
+    MontMul mul = numora_mont64_mul_adx;
+    MontSqr sqr = numora_mont64_sqr_adx;
+};
+
+constexpr int32_t kLargestFixed =
+    *std::max_element(std::begin(kFixedLimbs), std::end(kFixedLimbs));
+
+// A row for each limb count up to the largest fixed size. Row 0, which is no
+// kernel's count, keeps the looped code for the counts beyond the table.
+struct CodeTable {
+    Code rows[kLargestFixed + 1];
+
+    constexpr CodeTable() : rows{} {
+#define NUMORA_FIXED(L) rows[L] = Code{numora_mont64_mul_adx_##L, numora_mont64_sqr_adx_##L};
+        NUMORA_MONT64_FIXED_SIZES(NUMORA_FIXED)
+#undef NUMORA_FIXED
+    }
+};
+constexpr CodeTable kCode;
+
+inline const Code &code_for(int32_t limbs) {
+    return kCode.rows[limbs <= kLargestFixed ? limbs : 0];
+}
+
 void adx_mul(uint64_t *r, const uint64_t *a, const uint64_t *b, const uint64_t *n, uint64_t n0,
              int32_t limbs, uint64_t *scratch) {
-    switch (limbs) {
-#define NUMORA_FIXED(L) \
-    case L: return numora_mont64_mul_adx_##L(r, a, b, n, n0, limbs, scratch);
-        NUMORA_MONT64_FIXED_SIZES(NUMORA_FIXED)
-#undef NUMORA_FIXED
-    default: return numora_mont64_mul_adx(r, a, b, n, n0, limbs, scratch);
-    }
+    return code_for(limbs).mul(r, a, b, n, n0, limbs, scratch);
 }
 
 void adx_sqr(uint64_t *r, const uint64_t *a, const uint64_t *n, uint64_t n0, int32_t limbs,
              uint64_t *scratch) {
-    switch (limbs) {
-#define NUMORA_FIXED(L) \
-    case L: return numora_mont64_sqr_adx_##L(r, a, n, n0, limbs, scratch);
-        NUMORA_MONT64_FIXED_SIZES(NUMORA_FIXED)
-#undef NUMORA_FIXED
-    default: return numora_mont64_sqr_adx(r, a, n, n0, limbs, scratch);
-    }
+    return code_for(limbs).sqr(r, a, n, n0, limbs, scratch);
 }
 
 }  // namespace
